Writing a tweened value can run game code, and that code may kill or complete tweens, make new ones, or throw. The tween layer does not withstand this today. A tween killed by its own last write is ended twice, a completing sequence can drop its remaining tweens without moving them to their ends, and an exception can leave a tween stepped twice a frame. Make stepping and completing hold up in these cases. The remaining tweens of a sequence must still play or jump, in order. Completing something that is already being completed should do nothing. Stepping should still allocate nothing itself.

The layer already half admits the problem. The comment in EndFrame says that a slot can be made while stepping "by whatever a write calls", and the one in Play warns that the slot reference must not be used after the write. So the code expects game code to run inside Apply and protects itself against slots_ growing. It does not protect itself against the other things such code can do, which are ending tweens and throwing.

The simplest failure is in EndFrame. Take a lone tween in slot 0 with generation 1, an empty free list and an activeCount_ of 1. Its last write calls something that kills the target's tweens. That call reaches Release(0), which sets nextFree to kNone, firstFree_ to 0, the generation to 2 and activeCount_ to 0. Play then returns true because sample.finished is true, and EndFrame calls Release(0) again.

The second Release sets nextFree to firstFree_, which is now 0, so the slot points to itself in the free list. activeCount_ drops to -1 and the generation becomes 3. The allocator then probably hands out slot 0 to two tweens in a row, and the second silently replaces the first. With the new lines EndFrame remembers generation 1 before Play, finds 2 afterwards and leaves the slot alone, so activeCount_ stays at 0 and the free list stays sound.

Comparing generations is enough here because Release always raises the generation, even when the slot is taken again at once by a new tween. Testing used alone would not do: a write that kills a tween and starts a replacement can leave the same index in use by the newcomer, and we would then release the wrong one.

Sequences need more than a generation, because the walk over the children also has to find its way onward. StepSequence reads next before the write, which covers its own Release but not a write that kills that next tween. The walk then stands on a released slot, Play sees a dead target and returns true, and Release runs on that slot a second time. Complete does the opposite and reads next after the write. If a child is killed by its own jump, Unlink has cleared its next, so the walk stops there.

For example, suppose a sequence holds tweens in slots 1, 2 and 3, and the jump of 1 kills 1. At present Complete reads kNone as the successor, leaves the loop and releases the sequence, so 2 and 3 never reach their end values. Under the new lines Unlink moves the walk from 1 to 2 before it clears the links, and 2 and 3 both jump. If the write kills 1 and 2 together, the walk moves twice and lands on 3.

I considered copying the child indices into a vector before walking. That allocates during a step, which the layer promises not to do, and every copied index would also need its generation. Leaving the old next in a released slot as a trail fails as soon as the slot is reused, and killing a tween to start another is a very natural thing for game code to do. A small Walk object on the C++ stack, which Unlink corrects, needs no storage in the slots and no allocation.

Walks nest, because a write during a step can complete a sequence, even the one being stepped. Each Walk therefore links to the one outside it, and Leave corrects every walk standing on the departing child. The list head is thread_local, and each Walk carries the system id, so tween layers that coexist do not disturb each other's walks. The destructor takes the walk off the list, so an exception cannot leave a pointer to a dead stack frame. If the whole sequence is killed, its children leave one by one, the walk ends at kNone, and the generation check stops StepSequence from releasing the sequence again.

Complete has two more hazards of its own. It takes the handle by reference and reads handle.slot_ after the writes. The handle's own method passes *this, so that reference is the caller's variable. If the write assigns a new tween to that variable, the final Release ends the new tween and the old one stays active. Copying the handle at the start fixes this, and resolving the copy again before Release covers the case where the write has already ended it.

The other hazard is recursion. A listener that completes the tween whenever its value changes calls Complete from inside the jump, which jumps again and notifies again without end. Completion records the handles being completed, and a nested call for the same handle returns at once, since the outer call is going to finish the work. The comparison uses the whole handle and not just the slot index, because a new tween may already occupy the slot and must still be completable.

Apply itself deserves a copy as well. It is a member function running on the target stored in the slot, and a write can move slots_ or release that very target while the function is still on the stack. Whether Apply touches its members after the write still has to be checked, but I do not want safety here to depend on it. Copying the target costs one shared_ptr copy per write and no allocation, and I accept that in both Play and JumpToEnd.

The last case is an exception. EndFrame compacts topLevel_ in place and calls resize only at the end. With entries 0, 1, 2 and slot 0 already ended, the list reads 1, 1, 2 by the time slot 1 is stepped. If that write throws, resize never happens and slot 1 is advanced twice in every later frame. A guard that erases the range between the kept and the read positions leaves 1, 2 instead. When the loop runs to its end, the same erase does exactly what resize does now.

I leave the order of events as it is. A tween remains active during its last write and is released after it, and a completing sequence releases its tweens only after they have jumped. Releasing before the final write would also remove the recursion, but IsActive would then be false during that write, which callers could notice. The next link in Complete is still read after the write, so a tween that the write appends to a sequence that has not stepped is still reached.

Tests should use a target whose write runs a callback. They should pin down that a tween killing itself in its last write leaves activeCount at 0 and that the next two tweens get handles that differ. They should also cover a sequence whose first tween kills itself or its successor, both while stepping and while completing, and check the final values of the others. Further cases are a nested Complete on the same handle, a handle reassigned during its own Complete, and a throwing write followed by a frame in which every surviving tween advances once.

@@ -5,13 +5,19 @@
  * tweens through their slots and plays them from its own clock, in the order added. Whatever ends,
  * by finishing, completing or being killed, goes through Release, which makes its handles stale. A
  * tween can join a sequence only before either has stepped.
+ *
+ * Writing a target can run game code, and that code may kill, complete or make tweens, or throw,
+ * before the write returns. So after a write nothing read before it is trusted: a slot is known
+ * again by its generation, and the place in a sequence by a Walk that Unlink keeps correct.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,81 @@
     }
     return "";
 }
+
+// A pass over the tweens of one sequence that writes as it goes. It stands on one child at a time;
+// when that child is unlinked, by the pass itself or by game code that a write runs, Unlink moves
+// the pass to the successor. Passes nest, since a write of one can start another, so those under
+// way form a list through the stack frames that hold them. That needs no allocation.
+class Walk {
+public:
+    Walk(uint32_t system, uint32_t first) : system_(system), at_(first), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The child the walk stands on; once displaced, the one to go on with.
+    uint32_t at() const { return at_; }
+    /// Whether the child last stood on has left the sequence.
+    bool displaced() const { return displaced_; }
+    void StandOn(uint32_t child) {
+        at_ = child;
+        displaced_ = false;
+    }
+
+    /// Moves every walk of the system that stands on `child` to `next`. Several children may leave
+    /// during one write: with 4, 7, 9 and a walk on 4, the loss of 4 and then 7 leaves it on 9.
+    static void Leave(uint32_t system, uint32_t child, uint32_t next) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->system_ != system || walk->at_ != child) continue;
+            walk->at_ = next;
+            walk->displaced_ = true;
+        }
+    }
+
+private:
+    inline static thread_local Walk* innermost_ = nullptr;
+
+    const uint32_t system_;
+    uint32_t at_;
+    bool displaced_ = false;
+    Walk* const outer_;
+};
+
+// Marks a tween or sequence as being completed while its final values are written, so that game
+// code which completes it again from such a write does not start the jump over without end. The
+// whole handle is kept, not the slot: the slot may hold a new tween before the write returns.
+class Completion {
+public:
+    explicit Completion(const TweenHandle& handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~Completion() { innermost_ = outer_; }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    static bool IsUnderWay(const TweenHandle& handle) {
+        for (const Completion* completion = innermost_; completion; completion = completion->outer_)
+            if (completion->handle_ == handle) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Completion* innermost_ = nullptr;
+
+    const TweenHandle handle_;
+    const Completion* const outer_;
+};
+
+// Compacts a list in place while it is read: entries before `kept` stay, those from `kept` up to
+// `read` are surplus. The surplus goes when the pass ends, also when a write throws; otherwise an
+// entry already moved down would stand in the list twice.
+struct Compaction {
+    std::vector<uint32_t>& list;
+    size_t kept = 0;
+    size_t read = 0;
+
+    ~Compaction() {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+};
 }  // namespace
 
 TweenSystem::TweenSystem(const TimeState& time) : time_(time), id_(NextSystemId()) {}
@@ -62,12 +143,11 @@
     }
     const double dt = time_.deltaTime;
     const int64_t frame = time_.frameCount;
-    // Compacts the list in place: kept never passes k, so an entry is overwritten only after it
-    // has been read.
-    size_t kept = 0;
+    // kept never passes read, so an entry is overwritten only after it has been read.
+    Compaction pass{topLevel_};
     // By position, not by iterator: a slot made while stepping (by whatever a write calls) is appended.
-    for (size_t k = 0; k < topLevel_.size(); ++k) {
-        const uint32_t i = topLevel_[k];
+    while (pass.read < topLevel_.size()) {
+        const uint32_t i = topLevel_[pass.read++];
         Slot& slot = slots_[i];
         if (!slot.used || slot.parent != kNone) {
             // Clearing the flag as the entry is dropped lets Allocate list this slot again when it
@@ -75,18 +155,22 @@
             slot.listed = false;
             continue;
         }
-        topLevel_[kept++] = i;
+        topLevel_[pass.kept++] = i;
         // The entry is kept but stepped stays false, so a sequence can still take this tween until
         // its first step.
         if (slot.createdFrame == frame) continue;
         slot.stepped = true;
         slot.elapsed += dt;
-        if (slot.isSequence)
+        if (slot.isSequence) {
             StepSequence(i);
-        else if (Play(slot, slot.elapsed))
-            Release(i);
-    }
-    topLevel_.resize(kept);
+            continue;
+        }
+        // The write may have ended this tween already, and its slot may even hold a new one; both
+        // show in the generation. `slot` itself may dangle by then.
+        const uint32_t generation = slot.generation;
+        const bool ended = Play(slot, slot.elapsed);
+        if (ended && slots_[i].generation == generation) Release(i);
+    }
 }
 
 // The target is tested before the delay is, so a tween whose target dies while it waits ends at
@@ -106,24 +190,34 @@
         tween.target.Begin();
         tween.begun = true;
     }
-    // The write may make new tweens and so move slots_; the slot reference must not be used after
-    // it.
-    tween.target.Apply(sample);
+    // The write may make new tweens and so move slots_, or end this tween; the slot reference must
+    // not be used after it. Apply runs on a copy, because the target in the slot can move or be
+    // released while Apply is still running.
+    const TweenTarget target = tween.target;
+    target.Apply(sample);
     return sample.finished;
 }
 
+// A write may end any tween of the sequence, or the sequence itself, whose slot may then be reused.
+// The clock is therefore read once, before the first write, and the slot is looked at afterwards
+// only if its generation is still the same.
 inline void TweenSystem::StepSequence(uint32_t index) {
-    for (uint32_t child = slots_[index].firstChild; child != kNone;) {
-        Slot& tween = slots_[child];
-        // Release unlinks the child and clears its next, so the successor is read first.
-        const uint32_t next = tween.next;
+    const uint32_t generation = slots_[index].generation;
+    const double clock = slots_[index].elapsed;
+    Walk walk(id_, slots_[index].firstChild);
+    while (walk.at() != kNone) {
+        Slot& tween = slots_[walk.at()];
         tween.stepped = true;
-        if (Play(tween, slots_[index].elapsed - tween.offset)) Release(child);
-        child = next;
+        const bool ended = Play(tween, clock - tween.offset);
+        // A displaced walk means that the write has ended this tween; a second Release would put
+        // its slot in the free list twice.
+        if (ended && !walk.displaced()) Release(walk.at());
+        // Release displaces the walk too, so only a tween that plays on still has its next link.
+        walk.StandOn(walk.displaced() ? walk.at() : slots_[walk.at()].next);
     }
     // Covers a sequence that never had tweens as well as one whose last tween has just ended or
-    // been killed.
-    if (slots_[index].firstChild == kNone) Release(index);
+    // been killed, but not one that a write has ended as a whole.
+    if (slots_[index].generation == generation && slots_[index].firstChild == kNone) Release(index);
 }
 
 // A tween still waiting for its delay takes its start value here, since the final value can depend
@@ -132,7 +226,9 @@
     if (!tween.target.alive()) return;
     if (!tween.begun) tween.target.Begin();
     tween.begun = true;
-    tween.target.Apply(tween.timing.Final());
+    // On a copy and as the last use of the slot, for the same reasons as in Play.
+    const TweenTarget target = tween.target;
+    target.Apply(tween.timing.Final());
 }
 
 // --- slots --------------------------------------------------------------------------------------------
@@ -174,6 +270,8 @@
     while (slot.firstChild != kNone) Release(slot.firstChild);
     slot.target.Release();
     slot.used = false;
+    // A pass that is writing this slot's target learns from the new generation that the slot has
+    // ended under it, and does not release it again.
     ++slot.generation;
     slot.nextFree = firstFree_;
     firstFree_ = index;
@@ -187,6 +285,8 @@
     Slot& parent = slots_[slot.parent];
     (slot.previous == kNone ? parent.firstChild : slots_[slot.previous].next) = slot.next;
     (slot.next == kNone ? parent.lastChild : slots_[slot.next].previous) = slot.previous;
+    // Before the links are cleared: a walk standing here goes on with the successor.
+    Walk::Leave(id_, index, slot.next);
     slot.parent = slot.previous = slot.next = kNone;
 }
 
@@ -222,7 +322,8 @@
 }
 
 // Tweens inside sequences are unlinked and counted one by one; a sequence emptied this way remains
-// active until its next step.
+// active until its next step, or until the end of the present one when a write of its own step
+// calls this. Releasing writes no target, so the scan is not disturbed by game code.
 int TweenSystem::KillTweensOf(const Component& target) {
     int killed = 0;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
@@ -235,15 +336,28 @@
 
 bool TweenSystem::IsActive(const TweenHandle& handle) const { return Resolve(handle) != nullptr; }
 
+// Completing again from one of the final writes does nothing: the call under way finishes the work.
 void TweenSystem::Complete(const TweenHandle& handle) {
-    Slot* slot = Resolve(handle);
-    if (!slot) return;
-    // The tweens are released only after all have jumped, so the links stay whole during the walk.
-    if (slot->isSequence)
-        for (uint32_t child = slot->firstChild; child != kNone; child = slots_[child].next) JumpToEnd(slots_[child]);
-    else
+    // A copy, because `handle` is usually the caller's own variable, and what a write calls may
+    // assign a new tween to it or destroy it.
+    const TweenHandle ending = handle;
+    Slot* slot = Resolve(ending);
+    if (!slot || Completion::IsUnderWay(ending)) return;
+    const Completion completion(ending);
+    if (slot->isSequence) {
+        // The tweens are released only after all have jumped. One that a write ends earlier
+        // displaces the walk, and the rest still jump.
+        Walk walk(id_, slot->firstChild);
+        while (walk.at() != kNone) {
+            JumpToEnd(slots_[walk.at()]);
+            // The link is read after the write, so a tween that the write appended jumps as well.
+            walk.StandOn(walk.displaced() ? walk.at() : slots_[walk.at()].next);
+        }
+    } else {
         JumpToEnd(*slot);
-    Release(handle.slot_);
+    }
+    // Resolved anew: a write may have killed it, and the slot may hold another tween by now.
+    if (Resolve(ending)) Release(ending.slot_);
 }
 
 void TweenSystem::Kill(const TweenHandle& handle) {
